The process and environment tests sample refused input too thinly. Unusable paths, missing arguments, closed descriptors and mixed standard streams are tried through ProcessExecute alone, although the other ways of starting a child promise the same refusals. Some checks would also pass on a stale or unread errno. Please cover these refusals for the other entry points. Add the borderline values still missing: more stream mixes, cut and overlong paths, a closed descriptor in each stream position, more unsupported priorities, more malformed variable names, and a zero-size read of an unset variable. Existing checks must stay, and failures should name the input.

The header promises a precise refusal for bad input: a null record plus a particular errno, or the library's own error for mixed streams. The tests do check those promises, but they send the bad input through a single door. In the stream-mixing loop and in the start-failure loop, every call goes to ProcessExecute.

ProcessExecutePipe, ProcessExecuteDontInheritHandles and ProcessExecuteStdio are documented as behaving like ProcessExecute apart from what the child inherits and, for the last one, which streams it gets. They probably share most of their code, but a test should not rest on that. If one of them did its own path conversion or descriptor check and got it wrong, these lines would not notice.

Three of the four entry points take the same three descriptors, so I want a small table that gives them one shape. ProcessExecute and ProcessExecuteDontInheritHandles already have identical signatures, so decltype(&ProcessExecute) serves as the pointer type. ProcessExecutePipe has four more parameters, and a captureless lambda can pass null for the reserved ones and 0 for inherit. A loop over the table, with the entry's name in a SCOPED_TRACE, then says which function broke the promise.

The alternative is to copy each block once per function. That triples the text, and the copies would drift apart the next time a case is added. A parameterized gtest suite would also work, but it would split checks that share a scratch directory and a case table into separate tests, which is a lot of machinery for three functions.

ProcessExecuteStdio does not fit the table because it takes no descriptors. It can still receive a bad path or a missing argument list, so I call it explicitly in those two places. Mixed streams and closed descriptors cannot be expressed through it, so it has no part in those loops.

The mixing cases deserve a few more rows. The rule is that the triple is exactly 0, 1, 2, or else contains none of those numbers. The present rows cover a pipe or -1 beside standard descriptors, and 0 swapped with 2. They miss the swap of 1 and 2, a standard descriptor used twice, and a lone standard descriptor in the middle or at the front. A check that only asked whether all three values lie between 0 and 2 would still refuse most of the present rows, but it would accept 0, 0, 0 and 0, 1, 1, so those rows are worth having.

The start-failure section has a subtler weakness. It clears errno once, calls with the empty list and expects EINVAL, then calls with a null list and expects EINVAL again without clearing in between. Suppose the second call returned null and forgot to set errno. The value would still be EINVAL from the first call, and the check would pass. If errno is set to 0 before each call, the same fault leaves 0 and the comparison with EINVAL fails.

The closed descriptor is tried as stdout only: -1, 1000, -1. Each of the three streams has to be prepared separately for the child, so an unchecked stdin or stderr is a plausible slip. I put 1000 in each position in turn and expect EBADF each time, with the position in the failure message. The existing assumption that 1000 is not open in the test process carries over unchanged.

For paths, the table has an invalid byte and a four-byte character. I add a sequence cut off after its first byte and an overlong one. Take "/bin/\xC3": under the present lines it is never tried at all. Under the new lines each of the four entry points gets it, must return null and must leave errno at EINVAL. A validator that stopped at the terminating NUL without noticing the missing continuation byte would let this path through to the system, and errno would then be -1 instead. The environment setter already refuses the same two kinds of malformed value, so the expectation matches how the library treats text elsewhere.

The priority loop checks that seven values are refused, but not that a refusal has no effect. The highest accepted value, 19, should still be in force at that point, so reading the priority back after each refusal pins that down. I also add neighbours of the accepted values, such as 4, 6 and 18, and the two values 256 and 275. Those last two have 0 and 19 in their low byte, so an implementation that narrowed to eight bits before checking would accept them. The errno check gets the value in its message as well.

In the environment tests, the rows that carry a bad name all have the value "x", and the trace prints the value only. A failure there would not say which name was at fault, and with more names that becomes a real nuisance, so the trace should show both. The name may be null, so it needs a printable substitute. The new rows put '=' at the start and at the end of the name, and add a cut and a four-byte character in the name.

The getters are tried with a single malformed name, and after the byte-array getter errno is not examined at all, although the header promises EINVAL there too. I loop over four malformed names, clear errno before each of the two calls and check it after both. The array stays empty throughout, so checking that its count is 0 after each name still says that nothing was appended, and there is nothing to free.

A buffer size of 0 is refused today for a variable that is set. An unset variable reads as the empty string, so an implementation could take a short path that writes a lone NUL before it looks at the size. With size 0 that write would be out of bounds. Starting from "xyz", the new check expects result 0, errno EINVAL and the buffer still reading "xyz".

All of these expectations come from the header's wording or from cases that the tests already hold, and none of them needs the library to change. I stay away from inputs whose outcome the header leaves open, such as a null program path or a null name passed to the getters. The one mild inference is that a refused priority leaves the old one in place, which is what a refusal should mean. The existing rows and checks all remain; several of them simply run for more entry points.

@@ -181,6 +181,24 @@
   run.ending = WaitAndRelease(p);
   return run;
 }
+
+// The entry points that take three descriptors, in the shape of ProcessExecute: they promise the
+// same refusals. ProcessExecuteStdio takes none, so the tests call it on its own.
+struct EntryPoint {
+  const char* name;
+  decltype(&ProcessExecute) start;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ProcessExecute", ProcessExecute},
+    {"ProcessExecuteDontInheritHandles", ProcessExecuteDontInheritHandles},
+    {"ProcessExecutePipe",
+     [](const char* program, char* const* arguments, char* const* environment, int32_t in,
+        int32_t out, int32_t err) {
+       return ProcessExecutePipe(program, arguments, environment, in, out, err, nullptr, nullptr,
+                                 nullptr, 0);
+     }},
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -350,17 +368,21 @@
   struct Case {
     int32_t in, out, err;
   };
-  // Each case either mixes a standard descriptor with -1 or a pipe, or puts 0 and 2 in each
-  // other's places. All of them must be refused before anything starts.
+  // Each case mixes a standard descriptor with -1 or a pipe, puts standard descriptors in each
+  // other's places, or uses one of them twice. All of them must be refused before anything starts.
   for (const Case& c : {Case{in.read, 1, 2}, Case{0, -1, 2}, Case{0, 1, -1}, Case{-1, -1, 2},
-                        Case{2, 1, 0}}) {
+                        Case{2, 1, 0}, Case{0, 2, 1}, Case{0, 0, 0}, Case{0, 1, 1},
+                        Case{-1, 1, -1}, Case{0, -1, -1}}) {
     SCOPED_TRACE(testing::Message() << c.in << "," << c.out << "," << c.err);
-    QVErrorClear();
-    EXPECT_EQ(ProcessExecute("/bin/true", argv.get(), nullptr, c.in, c.out, c.err), nullptr);
-    // Refused with errno -2 and the library's own error code and message, not a platform error.
-    EXPECT_EQ(errno, -2);
-    EXPECT_EQ(QVErrorCode(), QV_ERR_INVALID);
-    EXPECT_STREQ(QVErrorMessage(), "can only use standard I/O for all streams");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      QVErrorClear();
+      EXPECT_EQ(entry.start("/bin/true", argv.get(), nullptr, c.in, c.out, c.err), nullptr);
+      // Refused with errno -2 and the library's own error code and message, not a platform error.
+      EXPECT_EQ(errno, -2);
+      EXPECT_EQ(QVErrorCode(), QV_ERR_INVALID);
+      EXPECT_STREQ(QVErrorMessage(), "can only use standard I/O for all streams");
+    }
   }
 }
 
@@ -695,30 +717,58 @@
       {"a directory", dir.path(), -1, EACCES},
       {"malformed path", "/bin/\xFF", EINVAL, 0},
       {"four-byte path", "/bin/\xF0\x9F\x98\x80", EINVAL, 0},
+      {"cut path", "/bin/\xC3", EINVAL, 0},
+      {"overlong path", "/bin/\xC0\xAF", EINVAL, 0},
       {"empty path", "", -1, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto expectRefused = [&c](const Process* started) {
+      EXPECT_EQ(started, nullptr);
+      EXPECT_EQ(errno, c.errnoValue);
+      if (c.errnoValue == -1) {
+        EXPECT_EQ(QVGetPlatformError(), c.platformError);
+      }
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      errno = 0;
+      expectRefused(entry.start(c.program.c_str(), argv.get(), nullptr, -1, -1, -1));
+    }
+    SCOPED_TRACE("ProcessExecuteStdio");
     errno = 0;
-    EXPECT_EQ(ProcessExecute(c.program.c_str(), argv.get(), nullptr, -1, -1, -1), nullptr);
-    EXPECT_EQ(errno, c.errnoValue);
-    if (c.errnoValue == -1) {
-      EXPECT_EQ(QVGetPlatformError(), c.platformError);
-    }
+    expectRefused(ProcessExecuteStdio(c.program.c_str(), argv.get(), nullptr));
   }
   // No first argument, a closed descriptor.
   List none = {};
-  errno = 0;
   // An empty list and a null list are both refused, since the child would have no first argument.
-  EXPECT_EQ(ProcessExecute("/bin/true", none.get(), nullptr, -1, -1, -1), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ProcessExecute("/bin/true", nullptr, nullptr, -1, -1, -1), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  // Descriptor 1000 is taken to be closed in the test process, so using it as stdout fails with
-  // EBADF.
-  EXPECT_EQ(ProcessExecute("/bin/true", argv.get(), nullptr, -1, 1000, -1), nullptr);
-  EXPECT_EQ(errno, EBADF);
+  // errno is cleared before each call, so that each refusal has to set it itself.
+  for (char* const* arguments : {none.get(), static_cast<char* const*>(nullptr)}) {
+    SCOPED_TRACE(arguments == nullptr ? "null list" : "empty list");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      errno = 0;
+      EXPECT_EQ(entry.start("/bin/true", arguments, nullptr, -1, -1, -1), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    errno = 0;
+    EXPECT_EQ(ProcessExecuteStdio("/bin/true", arguments, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // Descriptor 1000 is taken to be closed in the test process, so using it as any of the three
+  // streams fails with EBADF.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int closed = 0; closed < 3; ++closed) {
+      int32_t streams[3] = {-1, -1, -1};
+      streams[closed] = 1000;
+      errno = 0;
+      EXPECT_EQ(entry.start("/bin/true", argv.get(), nullptr, streams[0], streams[1], streams[2]),
+                nullptr)
+          << "stream " << closed;
+      EXPECT_EQ(errno, EBADF) << "stream " << closed;
+    }
+  }
   // The program is never looked up along PATH.
   errno = 0;
   // A bare name is taken as a path relative to the working directory, so it fails with a platform
@@ -747,11 +797,13 @@
     errno = 0;
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id)), c.nice);
   }
-  // These values are refused with EINVAL: neither classes nor values mapped to one.
-  for (int32_t refused : {3, 1, -1, -19, 20, 100, -128}) {
+  // These values are refused with EINVAL: neither classes nor values mapped to one. 256 and 275
+  // hold 0 and 19 in their low byte. The 19 set last above stays in force.
+  for (int32_t refused : {3, 1, -1, -19, 20, 100, -128, 4, 6, 9, 11, 18, -4, -6, 256, 275}) {
     errno = 0;
     EXPECT_EQ(ProcessSetPriority(p, refused), 0) << refused;
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL) << refused;
+    EXPECT_EQ(ProcessGetPriority(p), 19) << "after refusing " << refused;
   }
   // Raising needs the privilege: granted, or refused with the system's error.
   for (int32_t raised : {0, -5, -10, -20}) {
@@ -868,6 +920,11 @@
   EXPECT_EQ(errno, EINVAL);
   // Size 0 is refused with EINVAL, and the buffer keeps its bytes.
   EXPECT_STREQ(buffer, "xyz") << "nothing written into a buffer of size 0";
+  // An unset variable is no exception: there is no room for the NUL of the empty string either.
+  errno = 0;
+  EXPECT_EQ(QVGetEnvironmentVariable("QVLIB_ENV_UNSET", buffer, 0), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(buffer, "xyz") << "nothing written for an unset variable";
 }
 
 TEST_F(EnvironmentTest, ByteArrayGetCountsTheNul) {
@@ -906,9 +963,14 @@
       {nullptr, "x", EINVAL},
       {"", "x", -1},
       {"QVLIB=ENV", "x", -1},
+      {"=QVLIB_ENV", "x", -1},
+      {"QVLIB_ENV_A=", "x", -1},
+      {"QVLIB_ENV_\xC3", "x", EINVAL},
+      {"QVLIB_ENV_\xF0\x9F\x98\x80", "x", EINVAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "name " << (c.name != nullptr ? c.name : "(null)")
+                                    << ", value " << c.value);
     errno = 0;
     // Bad encodings and a null name are refused by the library with EINVAL. The empty name and the
     // name containing '=' reach the system, which refuses them: errno -1, with platform error
@@ -922,14 +984,20 @@
   // No refused call above changed the earlier value.
   EXPECT_STREQ(getenv("QVLIB_ENV_A"), "before");
   char buffer[8];
-  errno = 0;
+  UByteArray array = {};
   // The same check applies to names passed to the getters. The byte-array getter appends nothing
   // when it refuses.
-  EXPECT_EQ(QVGetEnvironmentVariable("QVLIB_\xFF", buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(errno, EINVAL);
-  UByteArray array = {};
-  EXPECT_EQ(QVUBAGetEnvironmentVariable("QVLIB_\xFF", &array), 0);
-  EXPECT_EQ(array.count, 0u);
+  for (const char* name :
+       {"QVLIB_\xFF", "QVLIB_\xC3", "QVLIB_\xC0\xAF", "QVLIB_\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(QVGetEnvironmentVariable(name, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(QVUBAGetEnvironmentVariable(name, &array), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(array.count, 0u);
+  }
 }
 
 TEST_F(EnvironmentTest, AppendListsTheEnvironmentInOrder) {
